The arithmetic for how a packed DIB is put together is repeated across the loading code. ComputeSizes, SizesAreSane and AllocateBlock each add up header, masks and palette from their own literals (40, 52, 12), and AllocateAndRead repeats the 12. Nothing ties these sums together, so a change to one can leave the checked size and the placed pointers disagreeing. Rework this so that the offsets and the total size come from a single description of the block, with worked examples checked at build time. Loading results, stored sizes and refusals must stay as they are for the geometry ComputeSizes ran on.

A packed DIB is one block: a header, three masks when HasMasks is set, the palette, then the bits. The present code knows this order but states it only in comments. ComputeSizes adds 52 or 40 to PaletteBytes and ImageSize, SizesAreSane adds 52 or 40 to Colors times 4 and its own image size, and AllocateBlock adds 40, a local masksBytes of 12 or 0, and PaletteBytes. AllocateAndRead then reads 12 bytes into Masks.

These sums agree today, so I am not chasing a wrong result. The weakness is that their agreement rests on the reader noticing that 52 is 40 plus 12, and that Colors times 4 in one function is PaletteBytes in another. SizesAreSane approves a total, and AllocateBlock then places Masks, Palette and Bits by a separate calculation. If someone adjusts one of them, the compiler has nothing to say about the others.

I want one small type, TDibLayout, that takes three facts: whether there are masks, how many colours there are, and how many bytes the image takes. From these it gives the offset of each part and the total. Each offset is defined as the previous offset plus the previous part's size, so the order of the parts is written down once, and the total cannot drift away from the offsets.

I keep the type in an unnamed namespace next to the stride functions. It could become a set of member functions on TBitmap_Base, but the readers derive from that class and have no need of it: they set the geometry, call ComputeSizes, and use the resulting members. A file-local type leaves the class interface alone. The member sizes are taken from BITMAPINFOHEADER, DWORD and RGBQUAD with sizeof, which gives 40, 4 and 4.

The delicate part is arithmetic width. ComputeSizes deliberately works in unsigned 32 bits, and its comment says that absurd headers wrap there and are refused by SizesAreSane. SizesAreSane recomputes in 64 bits and compares. If both functions shared every step, the comparison would lose its point, so I have to decide exactly which steps they share. They can share the sum of the parts, but not the way the image size is reached.

A concrete case shows why. Take Width 134217728, BitCount 32 and Height 1. In RowStride the product is exactly 2 to the power 32, which wraps to 0, so ImageSize is 0. The 64-bit stride is 536870912, which differs from 0, so SizesAreSane returns false. If ComputeSizes used the 64-bit stride instead, ImageSize would be 536870912, the total would be 536870952, and that is below the default limit of 0x7fffffff. The picture would suddenly be accepted.

That might look like an improvement, but it is not mine to slip in here. The PCX reader computes its own row step with the 32-bit RowStride, and other readers probably do likewise, so a geometry on which the two stride functions disagree should keep being refused. I therefore leave the ImageSize statement as it stands and add a comment saying why it stays a 32-bit product, since the new type makes the 64-bit version look tempting.

For the remaining sums, moving to 64 bits and then converting to DWORD keeps the stored values, because addition and multiplication preserve the low 32 bits. With Colors at -1, the present expression gives a PaletteBytes of -4. The layout gives 17179869180, whose low 32 bits are 4294967292, and converting that to LONG is again -4. SizesAreSane still rejects negative Colors before it builds a layout, so such a value goes no further.

Ordinary inputs come out the same too. A picture of 3 by 2 at 24 bits has 12-byte rows, so ImageSize is 24 and DibSize is 64 under both forms. A picture of 4 by 4 at 8 bits with 256 colours has an image of 16 bytes, its palette at offset 40, its bits at 1064 and a total of 1080. With masks, a 5 by 3 picture at 16 bits has 12-byte rows and 36 image bytes, with bits at 52 and a total of 88.

AllocateBlock builds its layout only after SizesAreSane has passed. At that point ImageSize equals the exact image size and DibSize equals the exact total, so asking GlobalAlloc for the layout's total requests the same number of bytes as DibSize did. I prefer the layout's figure there because the pointers set further down come from the same object, which makes it plain that the bits end where the block ends.

One dependency does shift. Bits is placed today with the stored PaletteBytes, whereas the layout derives the palette's length from Colors, as SizesAreSane already does. After ComputeSizes has run on the current geometry the two are equal, and the base class expects exactly that of its readers. PaletteBytes stays a public member and is still set. I would still check that no reader alters it by hand afterwards, though that seems unlikely.

The masks pointer keeps its conditional: without masks it is null, and the palette begins at the offset the masks would have had. Palette is still set when there are no colours, and then it has the same address as Bits. For reading the masks, ReadExactly from the low-level file header fits, since it compares the result of _read with the requested count. A file that ends after 11 mask bytes gives kErrShortRead, and a read error with -1 does as well.

The two examples that sit in comments today, the 64-byte block and the bits at 1064, are worth more as checks. Because the type is constexpr, static_assert can evaluate them, and a third example covers the masks. A mistake in the order or size of a part then stops the build instead of waiting for somebody to recompute a comment. I keep the geometry in the comments, because the asserts receive the image only as a size in bytes.

Beyond that, a test should go through LoadFromHandle with a small derived reader and compare Palette and Bits with the start of the block for the 8-bit case, and Masks and Bits for the masked case. It should also pin DibSize, the null Masks without masks, and kErrShortRead for cut-off masks. The wide row of 134217728 pixels deserves its own case expecting kErrMemory, since that refusal is the behaviour a later simplification would most easily lose.

@@ -2,7 +2,8 @@
  * Shared base of the image readers. Load or LoadFromHandle lets go of the old block and runs
  * ReadHeader. AllocateAndRead then checks the sizes the geometry members give and allocates one
  * global block: the header, three masks when present, the palette, then the bits. ReadPalette and
- * ReadBits fill that block. ComputeSizes and SizesAreSane tie ImageSize and DibSize to the
+ * ReadBits fill that block. TDibLayout adds up where the masks, the palette and the bits begin
+ * and how long the block is. ComputeSizes and SizesAreSane tie ImageSize and DibSize to the
  * geometry, and a process-wide limit caps pixels and bytes. Also holds the row-stride and
  * pixel-address helpers for bottom-up DIBs and a parser for option words.
  */
@@ -25,6 +26,51 @@
 std::uint64_t RowStride64(std::uint64_t width, std::uint64_t bitCount) {
   return ((width * bitCount + 31) / 32) * 4;
 }
+
+namespace {
+// The parts of a packed DIB in block order: the header, the three masks when present, the palette,
+// the bits. Each part begins where the one before it ends. The sums are taken in 64 bits, so they
+// are exact for any 32-bit colour count and image size.
+class TDibLayout {
+ public:
+  static constexpr std::size_t kHeaderBytes = sizeof(BITMAPINFOHEADER);
+  static constexpr std::size_t kMasksBytes = 3 * sizeof(DWORD);
+
+  constexpr TDibLayout(bool hasMasks, DWORD colors, std::uint64_t imageBytes)
+      : Masks(hasMasks ? kMasksBytes : 0),
+        Palette(std::uint64_t(colors) * sizeof(RGBQUAD)),
+        Image(imageBytes) {}
+
+  // Sizes of the parts that vary; a part that is absent has size 0.
+  constexpr std::uint64_t PaletteBytes() const { return Palette; }
+  constexpr std::uint64_t ImageBytes() const { return Image; }
+
+  // Offsets from the start of the block.
+  constexpr std::uint64_t MasksOffset() const { return kHeaderBytes; }
+  constexpr std::uint64_t PaletteOffset() const { return MasksOffset() + Masks; }
+  constexpr std::uint64_t BitsOffset() const { return PaletteOffset() + Palette; }
+
+  // The bits come last, so the block ends with them.
+  constexpr std::uint64_t TotalBytes() const { return BitsOffset() + Image; }
+
+ private:
+  std::uint64_t Masks;
+  std::uint64_t Palette;
+  std::uint64_t Image;
+};
+
+// 3 x 2 at 24 bits, no masks or palette: two rows of 12 bytes, 40 + 24 = 64.
+static_assert(TDibLayout(false, 0, 24).BitsOffset() == 40);
+static_assert(TDibLayout(false, 0, 24).TotalBytes() == 64);
+// 4 x 4 at 8 bits with 256 colours: the palette at 40, the bits at 40 + 1024 = 1064.
+static_assert(TDibLayout(false, 256, 16).PaletteOffset() == 40);
+static_assert(TDibLayout(false, 256, 16).BitsOffset() == 1064);
+static_assert(TDibLayout(false, 256, 16).TotalBytes() == 1080);
+// 5 x 3 at 16 bits with masks: the masks at 40, the bits at 52, three rows of 12 bytes.
+static_assert(TDibLayout(true, 0, 36).MasksOffset() == 40);
+static_assert(TDibLayout(true, 0, 36).BitsOffset() == 52);
+static_assert(TDibLayout(true, 0, 36).TotalBytes() == 88);
+}  // namespace
 
 // Row y is counted from the top, and the rows are stored bottom-up, so it sits at biHeight - 1 -
 // y. Null outside the picture or past the block; at depths below 8 bits, the result is the byte
@@ -92,20 +138,23 @@
   // Unsigned arithmetic: absurd headers wrap here instead of overflowing, and
   // SizesAreSane refuses them before anything is allocated.
   ImageSize = LONG(RowStride(Width, BitCount) * DWORD(Height));
-  PaletteBytes = LONG(DWORD(Colors) * 4u);
-  // Example: 3 x 2 at 24 bits with no palette or masks gives ImageSize 12 * 2 = 24 and DibSize 40
-  // + 0 + 24 = 64.
-  DibSize = LONG((HasMasks ? 52u : 40u) + DWORD(PaletteBytes) + DWORD(ImageSize));
+  // ImageSize stays a 32-bit product on purpose: a row too long for RowStride then differs from
+  // the 64-bit size and is refused, as it must be while readers step through rows by RowStride.
+  const TDibLayout layout(HasMasks != 0, DWORD(Colors), DWORD(ImageSize));
+  // The members keep the low 32 bits of the exact sums.
+  PaletteBytes = LONG(DWORD(layout.PaletteBytes()));
+  DibSize = LONG(DWORD(layout.TotalBytes()));
 }
 
 // Recomputes the sizes in 64 bits and accepts them only when the stored ImageSize and DibSize
 // equal them. That holds only if ComputeSizes ran on the current geometry and did not wrap.
 bool TBitmap_Base::SizesAreSane() const {
   if (Width == 0 || Height <= 0 || Colors < 0 || Colors > 65536) return false;
-  std::uint64_t image = RowStride64(Width, BitCount) * std::uint64_t(Height);
-  std::uint64_t total = (HasMasks ? 52u : 40u) + std::uint64_t(Colors) * 4 + image;
-  return WithinImageLimit(Width, std::uint64_t(Height), total) &&
-         std::uint64_t(ImageSize) == image && std::uint64_t(DibSize) == total;
+  const TDibLayout layout(HasMasks != 0, DWORD(Colors),
+                          RowStride64(Width, BitCount) * std::uint64_t(Height));
+  return WithinImageLimit(Width, std::uint64_t(Height), layout.TotalBytes()) &&
+         std::uint64_t(ImageSize) == layout.ImageBytes() &&
+         std::uint64_t(DibSize) == layout.TotalBytes();
 }
 
 namespace {
@@ -221,7 +270,7 @@
 // bits. On a failed read the block stays held until Release.
 int TBitmap_Base::AllocateAndRead(int file) {
   if (!AllocateBlock()) return kErrMemory;
-  if (HasMasks && _read(file, Masks, 12) != 12) return kErrShortRead;
+  if (HasMasks && !ReadExactly(file, Masks, TDibLayout::kMasksBytes)) return kErrShortRead;
   if (ColorsForBitCount(WORD(BitCount)) != 0) {
     int result = ReadPalette(file, Palette);
     if (result != kOk) return result;
@@ -234,7 +283,10 @@
   // the same answer an allocator gives for an impossible request.
   if (!SizesAreSane()) return false;
   // GHND allocates movable, zero-filled memory, so bits that are never read stay zero.
-  Handle = GlobalAlloc(GHND, std::size_t(DibSize));
+  // The sizes are exact by now, so the layout's total is DibSize; the pointers below come from the
+  // same layout.
+  const TDibLayout layout(HasMasks != 0, DWORD(Colors), DWORD(ImageSize));
+  Handle = GlobalAlloc(GHND, std::size_t(layout.TotalBytes()));
   if (!Handle) return false;
   auto* block = static_cast<BYTE*>(GlobalLock(Handle));
   if (!block) return false;
@@ -254,12 +306,11 @@
   Header->biClrUsed = DWORD(Colors);
   Header->biClrImportant = DWORD(ColorsImportant);
 
-  std::size_t masksBytes = HasMasks ? 12 : 0;
-  Masks = HasMasks ? reinterpret_cast<DWORD*>(block + 40) : nullptr;
-  Palette = reinterpret_cast<RGBQUAD*>(block + 40 + masksBytes);
-  // Example: 8 bits with 256 colours and no masks puts the palette at 40 and the bits at 40 + 1024
-  // = 1064.
-  Bits = block + 40 + masksBytes + PaletteBytes;
+  // Masks is null when there are none. Palette is set even without colours; it then has the
+  // address of Bits.
+  Masks = HasMasks ? reinterpret_cast<DWORD*>(block + layout.MasksOffset()) : nullptr;
+  Palette = reinterpret_cast<RGBQUAD*>(block + layout.PaletteOffset());
+  Bits = block + layout.BitsOffset();
   return true;
 }
 
